The List's item tests check what adding, writing and deleting return and leave in the list, but not what those operations cost. If row or cell storage began to grow in small fixed steps, or replacing a text or deleting a row began to rebuild storage, long lists would fill and change much more slowly while these tests still passed.

Please have the tests pin the cheap behaviour the List has today: row and cell storage at least doubles whenever it grows, replacing a cell's text leaves the row's cell storage alone, and deleting a row keeps the remaining row records and the capacity.

Filling a list, writing its cells and deleting rows are the List's busiest model operations, because an application calls them once per row or once per cell. The tests around them look at results: the value a call returns, the texts in column 0 after a deletion, the selection that stays with its row. None of that says how much work was done to get there, so a slow version that gives the same answers would pass.

The cost that matters most is the growth of the pointer vectors. The List's internal header promises that the capacity of a row or cell vector doubles, so that adds cost amortised constant time. The toolkit's general `PtrVector` grows in steps of 128 places instead. Swapping one append for the other is an easy mistake, and nothing in these tests would object to it.

The difference is large for long lists. With steps of 128, adding 100,000 rows moves the existing pointers at 128, 256, 384 and so on, which comes to about 39 million pointer copies. Doubling from 128 copies about 131,000 pointers for the same list. The rows look the same either way, which is why the property needs its own check.

I don't want to measure time. A timing limit depends on the machine and on whether a sanitizer is active, and it fails for reasons that have nothing to do with the List. The capacity is a plain field of the vector and gives a deterministic answer. So the small helper `ExpectDoubledIfGrown` remembers the last capacity, does nothing while it is unchanged, and otherwise expects the new one to be at least twice the old one. I use "at least" because a more generous growth would also be cheap, and the test shouldn't forbid it.

The helper makes no assumption about the first capacity. An empty vector may start at 0, and then any first size satisfies the comparison, since twice 0 is 0. From then on the rule applies. For example, if the capacity goes from 128 to 256, the check passes. If it then goes from 256 to 384, the check fails, because 384 is below 512. The failure message gives the number of entries, which would be 257 in that case.

That example also sets the sizes. The row test adds 1000 rows, and the cell test gives one row 300 cells. Both go past 256 entries, which is where steps of 128 first differ from doubling. Fewer entries would let that particular regression through. Going much higher would only make the tests slower, because every add probably runs the scroll-bar layout as well. After the loops, the row test reads every row's value back, and the cell test reads the first and the last text, so a growth that lost entries while moving them would be noticed too.

The cell test needs 300 columns, since `_SetItemText` names a cell by its column's creation index. I give each a width of 1 because the width plays no part here. The row's own text is already the cell of column 0, so the writes start at column 1 and the final count is 300. The pointer to the cell vector can be kept across the writes, because the append function takes the vector itself and grows it in place.

Replacing a text is the other frequent write, for instance when a view refreshes its cells. In the existing `_SetItemText` test, both cells the row will ever have exist once "third" is written. I note the vector's `items` pointer and its capacity at that point and compare them after "again" and "first" have replaced the two texts. A version that rebuilt the cell vector for each replacement would usually return a different block or a different capacity. I don't pin anything about the text buffers themselves, because a longer text may rightly need a new one.

For deletion, the header says that later entries move up and that the capacity stays. Before row 0 is deleted I take the pointers of rows 1 and 2 and the capacity. Afterwards the same two records must sit at indices 0 and 1, and the capacity must be what it was. Copying the remaining rows into new records would still give the texts "2" and "4", but it would fail here. I leave the capacity after clearing a list alone, because I know of no promise about it and a test shouldn't invent one.

All of this reads record fields and adds expectations beside the present ones, which keep their values. The opening comment, which lists what these tests cover, has to mention the growth of the storage as well. The program itself needs no change, since its documented behaviour already satisfies every new check. What the tests gain is that a future change to the storage code cannot quietly give up the cheap adds, replacements and deletions.

@@ -1,5 +1,6 @@
-// The List's item operations: creation and its children, columns, rows and cells, reading
-// texts, selection, deletion, clearing, the row and column hit tests and the pager's numbers.
+// The List's item operations: creation and its children, columns, rows and cells and the growth
+// of their storage, reading texts, selection, deletion, clearing, the row and column hit tests
+// and the pager's numbers.
 #include "kesto/controls/edit/edit.h"
 #include "tests/controls/list/list_model_fixture.h"
 
@@ -91,6 +92,28 @@
   EXPECT_EQ(_GetListSubItemCount(list_), 1);
 }
 
+// To be called after every append. Growing by a fixed step would copy the pointers again and again,
+// and filling a list would cost the square of its length; at least doubling keeps an add cheap.
+void ExpectDoubledIfGrown(const PtrVector* vector, std::uint32_t* capacity) {
+  if (vector->capacity == *capacity) return;
+  EXPECT_GE(vector->capacity, 2 * *capacity) << "at " << vector->count << " entries";
+  *capacity = vector->capacity;
+}
+
+TEST_F(ListItemsTest, AddingManyRowsGrowsTheRowStorageByDoubling) {
+  // Steps of 128 places, as the general PtrVector takes them, differ from doubling only past 256
+  // entries, so the list has to be longer than that.
+  constexpr int kRows = 1000;
+  std::uint32_t capacity = L()->items->capacity;
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(_AddItemToList(list_, KTEXT("x"), 0, i), i + 1);
+    ExpectDoubledIfGrown(L()->items, &capacity);
+  }
+  // Every row came through the moves, in its place.
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_EQ(ListRow(L(), static_cast<std::uint32_t>(i))->value, i);
+}
+
 TEST_F(ListItemsTest, ColumnsKeepTheirCreationNumberAndAddUpTheirWidths) {
   ASSERT_EQ(_AddColumnToList(list_, KTEXT("a"), 50), 1);
   // A width of 0 is accepted and still uses up a creation number: the next column gets key 3, and
@@ -108,8 +131,14 @@
   ASSERT_EQ(_AddColumnToList(list_, KTEXT("c"), 50), 1);
   Rows({u"r0"});
   EXPECT_EQ(_SetItemText(list_, 0, 2, KTEXT("third")), 1);
+  // Both cells exist now; replacing their texts must leave the row's cell storage alone.
+  const PtrVector* cells = ListRow(L(), 0)->subItems;
+  const std::uintptr_t* storage = cells->items;
+  const std::uint32_t capacity = cells->capacity;
   EXPECT_EQ(_SetItemText(list_, 0, 2, KTEXT("again")), 1);
   EXPECT_EQ(_SetItemText(list_, 0, 0, KTEXT("first")), 1);
+  EXPECT_EQ(cells->items, storage);
+  EXPECT_EQ(cells->capacity, capacity);
   // The row's own text already is the cell of column 0, so writing column 0 replaces "r0" and adds
   // nothing. The row holds cells for keys 1 and 3 only; column 1 was never written and gets no
   // empty cell in between.
@@ -117,6 +146,22 @@
   EXPECT_EQ(Cell(0, 0), u"first");
   EXPECT_EQ(Cell(0, 1), u"<none>");
   EXPECT_EQ(Cell(0, 2), u"again");
+}
+
+TEST_F(ListItemsTest, WritingManyCellsGrowsTheCellStorageByDoubling) {
+  constexpr int kColumns = 300;  // past 256, as for the rows
+  for (int c = 0; c < kColumns; ++c) ASSERT_EQ(_AddColumnToList(list_, KTEXT("c"), 1), 1);
+  Rows({u"x"});
+  const PtrVector* cells = ListRow(L(), 0)->subItems;
+  std::uint32_t capacity = cells->capacity;
+  // The row's own text is the cell of column 0, so the writes start at column 1.
+  for (int c = 1; c < kColumns; ++c) {
+    ASSERT_EQ(_SetItemText(list_, 0, c, KTEXT("y")), 1);
+    ExpectDoubledIfGrown(cells, &capacity);
+  }
+  EXPECT_EQ(cells->count, 300u);
+  EXPECT_EQ(Cell(0, 0), u"x");
+  EXPECT_EQ(Cell(0, kColumns - 1), u"y");
 }
 
 TEST_F(ListItemsTest, CellsFollowTheirColumnWhenColumnsMove) {
@@ -198,7 +243,13 @@
   EXPECT_EQ(_GetSelCount(list_), 0);
 
   ASSERT_EQ(_SelListItem(list_, 2, 1), 1);
+  // Only pointers move up: the later rows keep their records, and the storage keeps its capacity.
+  const ListItem* later[] = {ListRow(L(), 1), ListRow(L(), 2)};
+  const std::uint32_t capacity = L()->items->capacity;
   EXPECT_EQ(_DeleteListItem(list_, 0), 1);
+  EXPECT_EQ(ListRow(L(), 0), later[0]);
+  EXPECT_EQ(ListRow(L(), 1), later[1]);
+  EXPECT_EQ(L()->items->capacity, capacity);
   EXPECT_EQ(Column0(), (std::vector<std::u16string>{u"2", u"4"}));
   EXPECT_EQ(ListRow(L(), 1)->selected, 1);  // the selection stays with its row
 
